The setup dialog's number fields take decimals only. Pipe sizes in inches are commonly written as fractions, yet "1/2" or "3 1/2" counts as no number at all, so the user must convert it to a decimal first and can slip while doing so.

Typed numbers should also be accepted as a proper fraction, or as a whole number followed by a proper fraction, with an optional leading sign. A fraction that is malformed, has a zero denominator or is not smaller than one, such as "31/2", should still be refused. Text without a slash must read exactly as it does today.

Today parseNumber trims the text, hands it to a C-locale QLocale with group separators rejected, and returns the value when the conversion succeeds and the result is finite. That covers decimals and exponents, but a slash has no place in the C locale's number syntax. Any text that contains one makes toDouble set ok to false, and the function returns std::nullopt.

That gap matters for this dialog because the pipe's inside diameter goes through this function: PipeFrame passes it the text of PipeIDTxt_. Inch sizes are commonly written as fractions, so a user who copies "3 1/2" from a drawing has to do the division by hand. Another caller, in CurrentOutputFrame, uses value_or(0), so a fraction typed there silently becomes 0 instead of the value the user meant.

I could teach only the pipe page about fractions, but then the same text would be a number on one page and not on another. The rule for what counts as a typed number already lives in parseNumber, free of any widget, so I extend it there. Its signature stays the same, which means that the callers compile as they are and get the wider input without further work.

The safest way in is to branch on the slash. Since every text with a slash is refused today, sending exactly those texts to a separate fractionValue helper cannot change the result for any text that is accepted now. Text without a slash still reaches the same QLocale object, the same RejectGroupSeparator option and the same std::isfinite check, so "1,000" remains no number and "12.5" remains 12.5.

For the parts of the fraction I do not want toDouble again, because it would let "1.5/2" or "1e2/300" through, and those are more likely slips than sizes. A small digitsValue helper accepts the characters 0 to 9 alone and then uses toInt. Empty text and a value too large for an int both leave ok false there, so "/2", "1/" and an absurdly long digit string are refused without a check of their own.

The most important decision is to refuse improper fractions. If a user means "3 1/2" and misses the space, the text is "31/2". Plain division would give 15.5, which is a believable pipe diameter and would pass unnoticed. Requiring the numerator to be smaller than the denominator turns that slip into no number. The cost is that a deliberate "5/4" has to be typed as "1 1/4", which I find an easy trade. The rule cannot catch every missing space, since "13/16" is a proper fraction in its own right.

The same comparison also takes care of division by zero. No count of digits is below 0, so "1/0" and "0/0" both fail the test before any division happens. Two int parts therefore always give a quotient from 0 up to but not including 1, and adding an int whole part keeps the result finite, so the fraction path needs no std::isfinite check.

A sign needs some care in a mixed number. "-1 1/2" should be -1.5, not -1 plus a half, so I take the sign off first, compute the magnitude from unsigned parts and negate the whole at the end. A leading plus is dropped as well. A second sign anywhere, as in "3 -1/2", fails in digitsValue. I leave the hyphenated form "3-1/2" refused too, because it can also be read as a subtraction.

Spacing is forgiving where it is harmless. The text left of the slash goes through simplified() before it is split at spaces, so two spaces between the whole number and the numerator count as one, and the denominator is trimmed, so "1 / 2" reads like "1/2". More than one slash, or more than two words to the left of it, is refused, which stops something like "1/2/3" from being partly read.

Take "3 1/2" as an example. Under the present lines toDouble fails and the result is std::nullopt. Under the new ones the slash splits it into "3 1" and "2", the left side gives 3 and 1, and the result is 3.5. For "31/2" the result is std::nullopt both before and after: today because of the slash, and afterwards because 31 is not smaller than 2.

A test should pin "1/2" as 0.5, "3 1/2" as 3.5 and "-1 1/2" as -1.5, all of which are exact in a double. It should pin the refusals just as firmly: "31/2", "2/2", "1/0", "/2", "1/", "1.5/2", "1/2/3" and "1 2 3/4". A few texts without a slash, such as "12.5", "1,000", "inf" and an empty one, belong beside them to show that the decimal path has not moved.

Two things remain outside this change. If an input field carries a validator or an input mask that blocks the slash, the user cannot type a fraction there, and that still has to be checked in the frames. The description of parseNumber next to its declaration speaks of a C-locale number, so it probably deserves a word about fractions when that header is next touched. Nothing sent to the meter changes form, because a fraction becomes an ordinary double before any command is built from it.

@@ -3,7 +3,7 @@
  * the replies the setup dialog reads, without touching any widget. Numeric arguments go in as raw
  * binary through the shared field conversions. The pipe record is packed and unpacked at fixed
  * offsets, and range codes, the transmit power digit, the flow factor and typed numbers are worked
- * out here too.
+ * out here too. A typed number is a decimal or a fraction such as "3 1/2".
  */
 #include "SetupCommands.h"
 
@@ -12,6 +12,7 @@
 #include "shared/UnitTables.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,8 +24,55 @@
 constexpr int PipeReplyLength = 14;
 // The meter's own value of pi for the pipe's cross-section.
 constexpr double PipeAreaPi = 3.14159;
+// Stands between numerator and denominator of a typed fraction.
+constexpr QChar FractionBar(u'/');
 // Range codes: bit 7 marks a range set by hand.
 constexpr int ManualRangeBit = 128;
+
+// Text made of the digits 0 to 9 alone as a number: no sign, point, exponent
+// or space. Empty text and a value beyond an int are no number.
+std::optional<int> digitsValue(const QString& text) {
+    for (const QChar digit : text) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A typed fraction as a number: "1/2", or a whole number, a space and a
+// fraction, "3 1/2". A leading sign applies to the whole of it.
+std::optional<double> fractionValue(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitudeText = hasSign ? text.mid(1) : text;
+
+    const QStringList sides = magnitudeText.split(FractionBar);
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Left of the bar: the numerator, with or without a whole number before it.
+    const QStringList words = sides[0].simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+
+    std::optional<int> whole = 0;
+    if (words.size() == 2)
+        whole = digitsValue(words[0]);
+    const std::optional<int> numerator = digitsValue(words.last());
+    const std::optional<int> denominator = digitsValue(sides[1].trimmed());
+    if (!whole || !numerator || !denominator)
+        return std::nullopt;
+    // Only a proper fraction counts: "31/2" is more likely "3 1/2" without its
+    // space than 15.5. This refuses a zero denominator too.
+    if (*numerator >= *denominator)
+        return std::nullopt;
+
+    const double magnitude = *whole + double(*numerator) / *denominator;
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 QByteArray framed(const QByteArray& command) {
@@ -92,11 +140,16 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    // No decimal number holds a slash, so only fractions leave the path below.
+    if (typed.contains(FractionBar))
+        return fractionValue(typed);
+
     QLocale c = QLocale::c();
     // With group separators rejected, "1,000" is no number rather than 1000.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = c.toDouble(text.trimmed(), &ok);
+    const double value = c.toDouble(typed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
